The tests of the "Game Options" panel repeat the same steps. Lock, options, restart, give up, start screen and the drag test each spell out how the pointer is placed, the release latch set and button 0 held for one HUD frame. Label checks repeat the panel offsets and font height, and they disagree on the line height: 18 in two tests, 16 in another. The locked-HUD test also writes the first row as a bare 17. Describe a one-frame press and a button's label once each, so that a layout change needs one correction. Test names and the behaviour tested stay.

The tests around the "Game Options" panel do two things again and again: they press one of the panel's buttons for a single frame, and they ask whether a button shows a certain label. Both are written out in full wherever they occur, and the copies have already started to differ in small ways.

The press is five statements. `OverOptionsButton` places the pointer, `gMouseReleased` is set to 1, `Buttons(true, false)` puts button 0 down, `Hud(1, 0)` runs one frame with pointer movement, and `Buttons(false, false)` lets the button go. The options, restart, give-up and start-screen tests have exactly this sequence. The lock test has it too, except that the pointer is placed once before the loop. The drag test stops after the frame and leaves the button down.

The label check is a `ShowsText` call with eight arguments, of which only the text and the row matter to the reader. The offset of 3 from the panel's left edge, the height 20, the font height -13 and the uncentred flag are facts about the panel's buttons in general. The labels test hides them in a local lambda, but the locked-HUD test and the drag test cannot reach that lambda, so they repeat the whole call. They also pass 18 as the line height where the lambda passes 16.

I want one helper for each of the two. The row constants and `OverOptionsButton` now stand after the locked-HUD test, which explains why that test writes `o.y + 17` instead of using `kLockRow`. So I move them up in front of it and put the two new helpers beside them. Everything that describes the panel's buttons is then in one place, ahead of its first use.

The press helper needs some thought, because `Hud` and `Wiggle` are protected members of the fixture, while `Point` and `Buttons` are public and static. A free function can set the pointer and the buttons but cannot run a frame. I therefore let `PressOptionsButton` take the frame as a callable, and each test passes a small lambda that calls `Wiggle()`. The lambda is created inside the test's own member function, so it has the access that the free function lacks.

The obvious alternative is a fixture derived from `HudTest` with the press as a member. The call sites would be slightly shorter, but googletest requires one fixture class per suite name, so these tests would have to move to another suite. Anyone who runs them with a filter on `HudTest` would lose them without noticing. A lambda at six call sites is a smaller price than renaming tests in a change that is meant to alter nothing. Putting the press into the shared fixture would also work, but it is only needed for this panel.

The fixture already has `Click`, and I considered using it. It runs a second frame after the button goes up, and it sets `gClickReady` as well. That second frame is wrong for these tests: restart, give-up and start screen check the state directly after the frame that took the press, and the options test checks that `gClickReady` is 0 at that point. Another HUD frame after the game has been left could change what they observe, so the helper runs exactly one frame.

Using `Wiggle()` in place of `Hud(1, 0)` changes nothing, because `Wiggle()` is defined as that very call. I prefer it here because the name says that the pointer moves in the frame, which is what makes the pointer controls show.

As an example of the press, suppose the options panel stands at x 10 and y 200. The restart test now points at (30, 313), which is 10 + 20 and 200 + 107 + 6. It sets the latch, runs one frame with the button down and releases the button. With the helper, `PressOptionsButton(kRestartRow, ...)` calls the same `OverOptionsButton(107)`, gets the same point and performs the same writes in the same order. The grid, the screen state and the latches are then checked after the same single frame.

For the label I have to settle the line height. The locked-HUD test expects "Lock Hud" at row 17 with 18, and the labels test expects the same label at the same row with 16, both with the HUD unlocked and the panel showing. Both are meant to hold, which fits a one-line label: the line height is the distance to a following line, and there is none. I take 16, since it is the value that already covers all seven rows. With the panel at (10, 200), "Edit Hud" is still looked for at x 13 and y 217, and only the last argument goes from 18 to 16.

I have not seen in these lines what `ShowsText` returns; the checks only hand its result to `EXPECT_TRUE` and `EXPECT_FALSE`. `OptionsButtonShows` therefore has an `auto` return type, as the lambda effectively has now. If the result is a plain bool, nothing differs, and if it is a richer assertion result, its message still reaches the check. The panel's title keeps its own `ShowsText` call, because it is centred and has a different font height and offset, so it is not a button label.

Two tests change slightly in their setup. The lock test now places the pointer in both passes of its loop instead of once before it. The options and give-up tests already do this in their loops, and since the panel is probably not moved by a click on its lock button, the second placement lands on the same point. The drag test now releases button 0 after its frame. Its remaining checks read a panel position and the picture already drawn, and no further frame runs before them, so the release cannot affect them. It also means that the test no longer ends with the button held.

I leave presses of another shape alone. A test that needs the button-up frame is well served by `Click`, and one that holds the button over several frames needs its own loop. Making the helper cover those cases would take a frame count and more switches, and the call sites would then be harder to read than the statements they replace.

No new test is needed, because the existing checks are what pins this down. Every expected label, row, notice, screen state and latch value stays in its test, including the negative checks that "Restart" is gone in a Never Ending game and that "Hud Reset" does not show during a drag. What I have to verify when running the suite is that "Edit Hud" is found with the line height 16, and that the lock test still toggles on both passes.

@@ -203,18 +203,45 @@
   }
 }
 
+// The rows of the "Game Options" buttons, down from the panel's top.
+constexpr int kLockRow = 17, kHudOffRow = 35, kResetRow = 53, kReloadRow = 71, kOptionsRow = 89,
+              kRestartRow = 107, kStartScreenRow = 125;
+
+// Where the "Game Options" button of row dy is hovered.
+void OverOptionsButton(int dy) {
+  const HudPanel& o = P(kHudOptions);
+  HudTest::Point(o.x + 20, o.y + dy + 6);
+}
+
+// A press of the "Game Options" button of row dy: `frame` runs the one HUD
+// frame in which button 0 is down, with the release latch set before it. No
+// frame follows with the button up (HudTest::Click runs one).
+template <class HudFrame>
+void PressOptionsButton(int dy, HudFrame&& frame) {
+  OverOptionsButton(dy);
+  gMouseReleased = 1;
+  HudTest::Buttons(true, false);
+  frame();
+  HudTest::Buttons(false, false);
+}
+
+// Whether the "Game Options" button of row dy shows the label.
+auto OptionsButtonShows(const char* label, int dy) {
+  const HudPanel& o = P(kHudOptions);
+  return ShowsText(label, o.x + 3, o.y + dy, o.width, 20, -13, false, 16);
+}
+
 // A locked HUD shows the "Game Options" panel but never the editors.
 TEST_F(HudTest, ALockedHudShowsNoEditors) {
   arena->settings->hudLocked = 1;
   for (int f = 0; f < 5; ++f) Wiggle();
   EXPECT_TRUE(gHudOptionsShown);
   EXPECT_FALSE(gHudEditShown);
-  const HudPanel& o = P(kHudOptions);
-  EXPECT_TRUE(ShowsText("Edit Hud", o.x + 3, o.y + 17, o.width, 20, -13, false, 18));
+  EXPECT_TRUE(OptionsButtonShows("Edit Hud", kLockRow));
   arena->settings->hudLocked = 0;
   Wiggle();
   EXPECT_TRUE(gHudEditShown);
-  EXPECT_TRUE(ShowsText("Lock Hud", o.x + 3, o.y + 17, o.width, 20, -13, false, 18));
+  EXPECT_TRUE(OptionsButtonShows("Lock Hud", kLockRow));
 }
 
 // Nothing is drawn while the arena-and-camera options or the scoring
@@ -232,45 +259,31 @@
   }
 }
 
-// Where the "Game Options" button of row dy is hovered.
-void OverOptionsButton(int dy) {
-  const HudPanel& o = gHudPanels[kHudOptions];
-  HudTest::Point(o.x + 20, o.y + dy + 6);
-}
-
-constexpr int kLockRow = 17, kHudOffRow = 35, kResetRow = 53, kReloadRow = 71, kOptionsRow = 89,
-              kRestartRow = 107, kStartScreenRow = 125;
-
 // The labels of the three buttons whose label follows a state.
 TEST_F(HudTest, GameOptionsLabelsFollowTheirState) {
   const HudPanel& o = P(kHudOptions);
-  auto shows = [&](const char* label, int dy) { return ShowsText(label, o.x + 3, o.y + dy, o.width, 20, -13, false, 16); };
   Wiggle();
   EXPECT_TRUE(ShowsText("Game Options", o.x, o.y + 1, o.width, 20, -11, true, 14));
-  EXPECT_TRUE(shows("Lock Hud", kLockRow));
-  EXPECT_TRUE(shows("Hud Off", kHudOffRow));
-  EXPECT_TRUE(shows("Hud Reset", kResetRow));
-  EXPECT_TRUE(shows("Reload", kReloadRow));
-  EXPECT_TRUE(shows("Options", kOptionsRow));
-  EXPECT_TRUE(shows("Restart", kRestartRow));
-  EXPECT_TRUE(shows("Start Screen", kStartScreenRow));
+  EXPECT_TRUE(OptionsButtonShows("Lock Hud", kLockRow));
+  EXPECT_TRUE(OptionsButtonShows("Hud Off", kHudOffRow));
+  EXPECT_TRUE(OptionsButtonShows("Hud Reset", kResetRow));
+  EXPECT_TRUE(OptionsButtonShows("Reload", kReloadRow));
+  EXPECT_TRUE(OptionsButtonShows("Options", kOptionsRow));
+  EXPECT_TRUE(OptionsButtonShows("Restart", kRestartRow));
+  EXPECT_TRUE(OptionsButtonShows("Start Screen", kStartScreenRow));
   arena->settings->neverEndingMode = 1;
   gHudAllHidden = 1;
   gHudPanels[kHudOptions].visible = 1;
   Wiggle();
-  EXPECT_TRUE(shows("Hud On", kHudOffRow));
-  EXPECT_TRUE(shows("Give Up", kRestartRow));
-  EXPECT_FALSE(shows("Restart", kRestartRow));
+  EXPECT_TRUE(OptionsButtonShows("Hud On", kHudOffRow));
+  EXPECT_TRUE(OptionsButtonShows("Give Up", kRestartRow));
+  EXPECT_FALSE(OptionsButtonShows("Restart", kRestartRow));
 }
 
 // "Lock Hud" and "Edit Hud" toggle the lock with its notice.
 TEST_F(HudTest, LockHudTogglesTheLockWithItsNotice) {
-  OverOptionsButton(kLockRow);
   for (const char* notice : {"Lock HUD", "Unlock HUD"}) {
-    gMouseReleased = 1;
-    Buttons(true, false);
-    Hud(1, 0);
-    Buttons(false, false);
+    PressOptionsButton(kLockRow, [this] { Wiggle(); });
     EXPECT_EQ(arena->settings->hudLocked, std::strcmp(notice, "Lock HUD") == 0 ? 1 : 0);
     EXPECT_STREQ(gNoticeText, notice);
     EXPECT_GT(gNoticeDuration, 0.0f);
@@ -363,11 +376,7 @@
     gEscReady = 1;
     gClickReady = 1;
     for (uint32_t& f : gLevelScenery.ambientSoundPending) f = 0;
-    OverOptionsButton(kOptionsRow);
-    gMouseReleased = 1;
-    Buttons(true, false);
-    Hud(1, 0);
-    Buttons(false, false);
+    PressOptionsButton(kOptionsRow, [this] { Wiggle(); });
     EXPECT_EQ(arena->screenState, c.screen);
     EXPECT_EQ(gPauseStatsCard, c.statsCardAfter);
     EXPECT_EQ(world.playLeft, c.playLeft);
@@ -386,11 +395,7 @@
   for (int c = 0; c < arena->columns - 1; ++c) arena->grid[arena->rows - 1][c] = 1;
   gFrontEnd.inGameMenuOpen = 1;
   gKeyReleased = 1;
-  OverOptionsButton(kRestartRow);
-  gMouseReleased = 1;
-  Buttons(true, false);
-  Hud(1, 0);
-  Buttons(false, false);
+  PressOptionsButton(kRestartRow, [this] { Wiggle(); });
   EXPECT_EQ(Blocks(), 0);
   EXPECT_EQ(arena->screenState, ScreenTumblixPlay);
   EXPECT_EQ(gFrontEnd.inGameMenuOpen, 0);
@@ -408,11 +413,7 @@
     gSoundEffectOn[7] = sound;
     gGameOverPending = 0;
     gSpeedLines = 9;
-    OverOptionsButton(kRestartRow);
-    gMouseReleased = 1;
-    Buttons(true, false);
-    Hud(1, 0);
-    Buttons(false, false);
+    PressOptionsButton(kRestartRow, [this] { Wiggle(); });
     EXPECT_EQ(arena->screenState, ScreenGameOver);
     EXPECT_EQ(arena->settings->gameOverSound, static_cast<int32_t>(sound));
     EXPECT_EQ(gGameOverPending, 1u);
@@ -425,11 +426,7 @@
 TEST_F(HudTest, StartScreenLeavesForTheMainMenu) {
   gFrontEnd.gettingStartedOn = 1;
   gFrontEnd.gettingStartedRestart = 0;
-  OverOptionsButton(kStartScreenRow);
-  gMouseReleased = 1;
-  Buttons(true, false);
-  Hud(1, 0);
-  Buttons(false, false);
+  PressOptionsButton(kStartScreenRow, [this] { Wiggle(); });
   EXPECT_EQ(arena->screenState, ScreenMainMenu);
   EXPECT_EQ(world.playLeft, 1u);
   EXPECT_EQ(gFrontEnd.gettingStartedOn, 0u);
@@ -442,13 +439,9 @@
 TEST_F(HudTest, DuringADragTheGameOptionsButtonsDoNotAct) {
   gHudGrabbed = kHudPlayer1;
   gHudPanels[kHudPlayer1].x = 300;
-  OverOptionsButton(kResetRow);
-  gMouseReleased = 1;
-  Buttons(true, false);
-  Hud(1, 0);
+  PressOptionsButton(kResetRow, [this] { Wiggle(); });
   EXPECT_NE(P(kHudPlayer1).x, 30);
-  const HudPanel& o = P(kHudOptions);
-  EXPECT_FALSE(ShowsText("Hud Reset", o.x + 3, o.y + kResetRow, o.width, 20, -13, false, 18));
+  EXPECT_FALSE(OptionsButtonShows("Hud Reset", kResetRow));
 }
 
 // A click on a strip's mode button steps its mode while the editors show.
